The user-file tests cover rewriting through update_user, which releases the lock when it finishes. They do not cover write_user, which does the same work but leaves the lock held, so that a change spanning several files can be undone. If it released the lock early, another process could get in before the undo, and these tests would not notice. Please cover a successful write followed by putting the old text back, a rewrite that fails partway, a path that is not a regular file, and the anonymous account. The existing update_user checks must stay as strict as they are.

The lines I am touching check the rewrite of a user file through update_user, and each of them asserts that the lock file is gone afterwards. write_user is declared beside it as the same operation with the lock kept, so that a change of several files can check each write and still put a written one back. The failed rewrite, the directory in place of a file and the anonymous account all run through update_user here, so nothing in them pins down the difference between the two.

That difference matters more than it looks. If write_user dropped the lock on some path, the caller would still get the right return value and the right file text. The damage would only appear when another process took the lock between the write and the undo, and the undo then overwrote that process's change. A test that looks only at the file's content cannot catch this, so the lock itself has to be checked after every write_user call.

I start with the successful case, because it is the purpose of the function. The new test loads joe under the lock and writes once, so that the file is in the writer's own form, and keeps that text as the reference. It then changes the tag line, writes, restores the tag line and writes again. After the last write the file must equal the reference byte for byte, and only then does unlock_userfile release the lock.

I run that sequence with two tag lines. Starting from "TAGLINE first", the value "again" also has five characters, so the whole text keeps its length, while "a longer tag line" makes it grow. The writer probably treats a text of unchanged length differently from one whose length changes, so both are worth covering. I assert the text and the lock but not the inode, because whether a second write under the same hold happens in place is not something this test should fix.

The expected text after the change is built from the reference by replacing the word "first" in its TAGLINE line. With "again", the file must contain "TAGLINE again" and otherwise match the reference exactly. Comparing whole texts is stricter than searching for the new line, since it would also catch a write that disturbed another field. An ASSERT_NE on the search position guards the replacement, so an unexpected format ends the test with the text printed and does not throw.

For the lock I compare the content of users/joe.lock with the process id wherever the writer runs in the test's own process. A lock file holds its taker's id and nothing else, so this is stronger than asking whether the file exists: it also shows that the lock still belongs to the caller. In the failure test the writer runs in a child while the lock is probably taken by the parent, so there I only check whether the lock file is present.

The failure table needs a small change of shape. Each entry's function currently sets up the obstacle and also returns update_user(&ug), which ties the obstacle to one writer. I let the function only create the obstacle and leave the choice of writer to the loop. The alternative is to copy both entries with write_user in them, but that would duplicate the directory and file-size setups, and the copies could drift apart.

The loop then runs write_user first and update_user second, under the same lock. Take the case of a directory where the new file goes. Under the present lines there is one child, exit status 1, the old text intact and no lock. Under the new lines the first child also exits with 1 and leaves the old text, but users/joe.lock must still exist. The second child exits with 1 and the lock must be gone, as today.

The order is deliberate. If update_user ran first, the lock would have to be taken again before write_user. With write_user first, the second child finds the state the present test gives it, and the check on leftover files still runs once the lock has been released. That check accepts only joe and directories, so it would reject a joe.lock that was still there, and it now covers the leftovers of both writers. Each child makes a directory named after its own pid, so the first child's directory does not stand in for the second one's.

Two calls in one case could quietly weaken the log checks, because a line written by the first call would satisfy a search meant for the second. I therefore remove logs/error.log before each writer in the failure loop, and between the two calls in the directory test. The message looked for afterwards can then only come from update_user, which keeps that check as strict as it is now.

The other two tests need only a few lines each. With a directory at users/joe, write_user must return 1 and leave the lock naming this process, and the existing update_user call then returns 1 and releases it. For the guest account with "FLAGS 8", write_user must return 0 with the file still reading "FLAGS 8" and the lock held, although the tag line in memory was changed. That case is easy to get wrong, since a writer with nothing to write may well return early and treat its lock differently there.

No existing expectation is dropped: update_user still has to return the same values, leave the same texts and release the lock in these cases. The comments that speak of "the rewrite" or of the lock being released whatever fails become ambiguous once two writers are involved, so I reword them to name the function they mean. The expectations for write_user rest on its declared contract, and I add no check on anything that contract leaves open, such as its log wording.

@@ -438,16 +438,48 @@
     }
 }
 
-// The old file stays whole and the lock is released whatever step fails:
-// the new file cannot be made, or the disk takes less than the whole text.
+// write_user keeps the lock, so a caller that changes several files can put
+// a written one back before another process gets at it.
+TEST_F(UserFiles, AWriteThatKeepsTheLockCanBePutBack)
+{
+    const std::string own_pid = std::to_string(getpid());
+    // The first tag line keeps the length of the text, the second makes it longer.
+    for (const char* tagline : {"again", "a longer tag line"}) {
+        SCOPED_TRACE(tagline);
+        write_file("users/joe", "FLAGS 3\nTAGLINE first\n");
+        ASSERT_EQ(lockload_userfile("joe"), 0);
+        ASSERT_EQ(write_user(&ug), 0);   // now in the writer's own form
+        const std::string before = read_file("users/joe");
+        const size_t at = before.find("TAGLINE first\n");
+        ASSERT_NE(at, std::string::npos) << before;
+
+        qv_strcpy(ug.tagline, tagline, sizeof(ug.tagline));
+        ASSERT_EQ(write_user(&ug), 0);
+        std::string changed = before;
+        changed.replace(at + strlen("TAGLINE "), strlen("first"), tagline);
+        EXPECT_EQ(read_file("users/joe"), changed);
+        EXPECT_EQ(read_file("users/joe.lock"), own_pid);
+
+        qv_strcpy(ug.tagline, "first", sizeof(ug.tagline));
+        ASSERT_EQ(write_user(&ug), 0);
+        EXPECT_EQ(read_file("users/joe"), before);
+        EXPECT_EQ(read_file("users/joe.lock"), own_pid);
+        unlock_userfile("joe");
+        EXPECT_FALSE(exists("users/joe.lock"));
+    }
+}
+
+// The old file stays whole whatever step fails, and update_user releases the
+// lock while write_user keeps it: the new file cannot be made, or the disk
+// takes less than the whole text.
 TEST_F(UserFiles, AFailedRewriteLeavesTheOldFileWhole)
 {
     const std::string old_text = "USER old\nFLAGS 3\nTAGLINE kept as it was\n";
     const struct {
         const char* what;
         // A child runs each failing rewrite, so signal and setrlimit change only that child, and
-        // its exit status carries update_user's result.
-        std::function<int()> rewrite;     // runs in a child of its own; update_user's result
+        // its exit status carries the writer's result.
+        std::function<void()> obstruct;   // runs in the child, right before the writer
         const char* logged;               // null: not looked for
     } cases[] = {
         {"a directory where the new file goes",
@@ -456,7 +488,6 @@
              // rewrite uses for its new file. The directory stays afterwards, which is why the
              // loop below lets directories pass.
              std::filesystem::create_directory(dir + "/users/joe." + std::to_string(getpid()));
-             return update_user(&ug);
          },
          "Unable to create userfile"},
         {"a file-size limit below the text",
@@ -466,7 +497,6 @@
              signal(SIGXFSZ, SIG_IGN);
              struct rlimit small = {16, 16};
              setrlimit(RLIMIT_FSIZE, &small);
-             return update_user(&ug);
          },
          nullptr},                        // the error log is under the same limit
     };
@@ -477,10 +507,20 @@
         // A changed tagline makes the new text differ, so a partial write would show up in the
         // file.
         qv_strcpy(ug.tagline, "never written", sizeof(ug.tagline));
-        child_result r = run_in_child([&c] { _exit(c.rewrite()); }, 60);
-        EXPECT_EQ(exit_status(r), 1);
-        EXPECT_EQ(read_file("users/joe"), old_text);
-        EXPECT_FALSE(exists("users/joe.lock"));
+        // write_user fails first and leaves the lock in place; update_user then fails under the
+        // same lock and releases it.
+        for (bool keeps_lock : {true, false}) {
+            SCOPED_TRACE(keeps_lock ? "write_user" : "update_user");
+            // Each writer starts without a log, so the line looked for below is update_user's own.
+            std::filesystem::remove(dir + "/logs/error.log");
+            child_result r = run_in_child([&c, keeps_lock] {
+                c.obstruct();
+                _exit(keeps_lock ? write_user(&ug) : update_user(&ug));
+            }, 60);
+            EXPECT_EQ(exit_status(r), 1);
+            EXPECT_EQ(read_file("users/joe"), old_text);
+            EXPECT_EQ(exists("users/joe.lock"), keeps_lock);
+        }
         // Only joe and directories may remain: no half-written joe.<pid> is left behind.
         for (const auto& e : std::filesystem::directory_iterator(dir + "/users"))
             EXPECT_TRUE(e.is_directory() || e.path().filename() == "joe") << e.path();
@@ -554,7 +594,12 @@
     // Takes the lock directly, because a directory cannot be locked through lock_userfile, as the
     // last case shows.
     ASSERT_EQ(take_pid_lock((dir + "/users/joe.lock").c_str(), "", "joe"), 0);
-    // The rewrite refuses the directory, returns 1 and still releases the lock.
+    // write_user refuses the directory, returns 1 and leaves the lock to its caller.
+    EXPECT_EQ(write_user(&ug), 1);
+    EXPECT_EQ(read_file("users/joe.lock"), std::to_string(getpid()));
+    // The log is removed, so the line looked for below is update_user's own.
+    std::filesystem::remove(dir + "/logs/error.log");
+    // update_user refuses the directory, returns 1 and still releases the lock.
     EXPECT_EQ(update_user(&ug), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/users/joe"));
     EXPECT_FALSE(exists("users/joe.lock"));
@@ -598,7 +643,11 @@
     // Flag 8 marks the anonymous account.
     EXPECT_STREQ(uf.flags, "8");
     strcpy(ug.tagline, "changed");
-    // The rewrite reports success but writes nothing, and still releases the lock the load took.
+    // Both writers report success but write nothing. write_user keeps the lock the load took, and
+    // update_user still releases it.
+    EXPECT_EQ(write_user(&ug), 0);
+    EXPECT_EQ(read_file("users/guest"), "FLAGS 8\n");
+    EXPECT_EQ(read_file("users/guest.lock"), std::to_string(getpid()));
     EXPECT_EQ(update_user(&ug), 0);
     EXPECT_EQ(read_file("users/guest"), "FLAGS 8\n");
     EXPECT_FALSE(exists("users/guest.lock"));
